Ignored control codes 0x17/0x1F with second bytes 0x24-0x2A name a data channel, but the decoder disregards it, so characters after one can land in the wrong channel or be dropped. They should redirect following characters as other channel codes do, still drawing nothing themselves.

Character pairs carry no data channel, so they belong to the channel that the last control code addressed. The declaration of Address states this rule: a code that carries a data channel opens the gate when it is for the selected channel in the stream's mode, and closes it otherwise. HandleIgnored has an empty body, so a kIgnoredCode pair breaks the rule. It is consumed, and the gate keeps the state that an earlier code gave it.

Take a CC1 stream whose gate is open, and the pairs 1F 24, then 41 42. The first pair is for channel 2. With the empty body the gate stays open, so "AB" is treated as channel 1 text. With the new body, Address(2) closes the gate and "AB" stays out. In the other direction, suppose the gate is closed by a channel 2 code and channel 1 is in caption mode. The pair 17 24 then leaves the gate closed today, and the channel 1 characters after it are lost; Address(1) reopens the gate.

HandleIgnored also receives kNone, the pairs that match no classification row. I don't want those to move the gate, because an unassigned code is quite possibly damaged data and its channel bit proves little. A separate handler would need a new member in the class declaration, so I keep the one handler and look the class up again in k608PairClasses. The lookup works on the Code fields because mFirst is in channel-1 form: 0x1F becomes 0x17, which is in the same table row.

These codes are not in IsRepeatedControlClass, so a doubled copy reaches the handler again, but addressing the same channel twice gives the same gate. Tests should pin both directions above, a kNone pair such as 1F 30 leaving the gate alone, and 17 24 staying shut out of a CC1 stream while channel 1 is in text mode. The header describes kIgnoredCode as consumed without effect. That still holds for the picture, though its wording could later mention the channel.

@@ -13,6 +13,12 @@
     const DecodeStream::Decode608Stream stream = inStream.GetDecode608Stream();
     const bool text = stream >= DecodeStream::kDecode608Stream_T1 && stream <= DecodeStream::kDecode608Stream_T4;
     return text ? Caption608State::kChannelMode_Text : Caption608State::kChannelMode_Caption;
+}
+
+// The character set selections (0x17/0x1F, 0x24-0x2A) draw nothing, but they
+// are assigned control codes and their channel bit means what it says.
+bool OnlyNamesItsChannel(std::uint8_t inFirst, std::uint8_t inSecond) {
+    return k608PairClasses.Get(inFirst, inSecond) == PairClass::kIgnoredCode;
 }
 
 }  // namespace
@@ -111,7 +117,14 @@
     return kHandlers[static_cast<std::size_t>(inClass)];
 }
 
-void Caption608Decoder::HandleIgnored(const Code&) {}
+void Caption608Decoder::HandleIgnored(const Code& inCode) {
+    // Nothing is drawn, but the characters that follow an ignored code belong
+    // to the channel it names. A pair of no class may be damaged data: its
+    // channel bit is not trusted, and the channel addressed before it stays.
+    if (OnlyNamesItsChannel(inCode.mFirst, inCode.mSecond)) {
+        Address(inCode.mChannel);
+    }
+}
 
 void Caption608Decoder::HandleExtendedDataService(const Code&) {
     // XDS packets interleave with CC3/CC4 on field 2; their pairs are not
